Replacing a file should survive a signal that arrives during the work. Today only the data write continues after an interruption. Opening the target's directory, creating the temporary file, setting its permission bits and flushing it all give up with EINTR, so a harmless signal makes the replacement fail. If looking up the existing target is interrupted, no error appears at all, and the new file silently loses the target's permission bits. These steps should carry on after an interruption as the write does. Real failures must still be reported with the same error numbers.

WriteSome already treats an interrupted system call as something to repeat: it loops on ::write and returns errno only when errno is not EINTR. The other calls that can block do not follow that rule. OpenTargetDirectory returns errno straight after a failed ::open, CreateTemporaryFile does the same after ::openat, and FlushTemporaryFile does so after both ::openat and ::fsync. If a handler is installed without SA_RESTART, or the filesystem itself reports the interruption, EINTR comes out of these functions as if the disk or the path were at fault.

This matters because the portable code takes any nonzero result as a failure. It returns the error from OpenTargetDirectory and WriteSome directly, and the functions are documented to give 0 or a C library error number. The flush is the most exposed step, since ::fsync may wait a long time for the device, and POSIX lists EINTR among its errors. Take a flush where the first ::fsync is interrupted and a second one would succeed. The present lines set error to EINTR, close the descriptor and return EINTR. With the new lines, ::fsync is called again, error is 0, and the function returns 0.

PrepareTemporaryFile has a quieter form of the same problem. Its condition needs ::fstatat to return 0 before it looks at the mode, so any failure of the lookup is read as "there is no regular file to take the bits from". POSIX does not list EINTR for fstatat, but a network or user-space filesystem can probably still return it. Suppose the target has mode 0755 and the umask is 022, so the temporary file is created with 0644. With an interrupted lookup, the present condition is false, ::fchmod is skipped and nothing is reported, so an executable target would end up as 0644. With the lookup repeated, st is filled in and ::fchmod applies 0755.

I could write a loop like the one in WriteSome at each call, but that repeats the same few lines around six calls and makes it easy to get errno wrong in one of them. A small template in an unnamed namespace, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type follows the call, so it serves int results and the ssize_t of ::write alike. WriteSome then uses it as well, and the rule lives in one place. I could also retry in the portable caller, but that code would then have to know about a POSIX error, and it could not see the interrupted ::fstatat, because that error never reaches it.

Only EINTR may lead to a repeat. This is most important for ::fsync: after EIO, a second call can report success on some systems although the data was lost, so EIO must be returned the first time. The helper returns at once for any other error and leaves errno as the call set it. Nothing runs between the last call and the reading of errno at the places that use it, so the error numbers stay as they are.

Creating the temporary file needs some thought, because O_EXCL makes the call depend on what already exists. If an interrupted ::openat did leave the file behind, the repeat gives EEXIST. That is the documented answer for a name already taken, and the portable side is responsible for temporary names and their retries, so it probably just moves on to another name. The leftover file would exist today as well, together with a failed replacement, so repeating makes nothing worse.

I do not extend the repeat to every call. The ::close in FlushTemporaryFile stays single, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave the rename alone: if it took effect before the interruption was reported, a repeat would find no temporary file and turn a success into ENOENT. The ::sync_file_range call only gives an early start to the write-back and its result is ignored, so it needs nothing.

One consequence is that a program can no longer use a signal to break out of a blocked open or flush here. WriteSome already refuses to be cancelled that way, and an interruption in the middle of a replacement is not a usable cancellation interface, so I accept that.

A test should pin down the interrupted cases by substituting calls that fail once with EINTR and then succeed. It should expect 0 from the directory open, the creation, the preparation and the flush, and expect the target's bits on the temporary file after an interrupted lookup. A second group should make ::fsync fail with EIO and check that EIO is returned after exactly one call. Opening a missing directory should still give ENOENT, and creating over an existing name should still give EEXIST.

@@ -13,12 +13,28 @@
 
 using posix::Fd;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result. Any other failure is returned at once, with errno as the
+// call left it: a failed fsync, say, must not be tried a second time.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 const char* PathSeparators() noexcept { return "/"; }
 
 int OpenTargetDirectory(const std::string& target, CNativeHandle& dir, std::string& leaf) {
     size_t slash = target.find_last_of('/');
     std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dirFd < 0) return errno;
     dir.Reset(dirFd);
     leaf = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -29,21 +45,21 @@
 
 int CreateTemporaryFile(NativeHandle dir, const std::string& name, CNativeHandle& file) {
     // 0666 lets the process's umask decide, as for any new file.
-    int fd = ::openat(Fd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted call have created the file after all, the next
+    // one gives EEXIST, as for any name already taken.
+    int fd = RetryInterrupted([&] {
+        return ::openat(Fd(dir), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) return errno;
     file.Reset(fd);
     return 0;
 }
 
 int WriteSome(NativeHandle file, const char* p, size_t size, size_t& written) {
-    for (;;) {
-        ssize_t n = ::write(Fd(file), p, size);
-        if (n >= 0) {
-            written = size_t(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(Fd(file), p, size); });
+    if (n < 0) return errno;
+    written = size_t(n);
+    return 0;
 }
 
 int PrepareTemporaryFile(NativeHandle dir, const std::string& leaf, NativeHandle file, bool bDurable) {
@@ -51,8 +67,10 @@
     // read-only); set-id bits are not carried over to a file this process
     // now owns. A link at the target is looked at, not followed.
     struct stat st {};
-    if (::fstatat(Fd(dir), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        ::fchmod(Fd(file), st.st_mode & 0777) != 0)
+    const int looked = RetryInterrupted(
+        [&] { return ::fstatat(Fd(dir), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+    if (looked == 0 && S_ISREG(st.st_mode) &&
+        RetryInterrupted([&] { return ::fchmod(Fd(file), st.st_mode & 0777); }) != 0)
         return errno;
 #if defined(__linux__)
     // Start writing the data back now, without waiting; Commit waits for it.
@@ -63,9 +81,11 @@
 }
 
 int FlushTemporaryFile(NativeHandle dir, const std::string& tempLeaf) {
-    int fd = ::openat(Fd(dir), tempLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::openat(Fd(dir), tempLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int error = ::fsync(fd) != 0 ? errno : 0;
+    int error = RetryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+    // Not repeated: the descriptor may be gone even when close is interrupted.
     ::close(fd);
     return error;
 }
